The Windows process tests change state of the test process itself. If an assertion in the environment test fails early, the variables set so far stay behind for later tests. The standard handle test covers only a missing standard error, although `ensureStandardDescriptors` promises the same for descriptors 0 to 2. We want a missing standard input, output and error each checked in turn, with the other two staying as they are, and also the case where all three are missing. Both tests should clean up however they end, so that one failure cannot disturb the tests after it.

Two tests here change something that belongs to the whole process: the environment test sets variables, and the standard handle test takes away a standard handle. Both undo it by hand in ordinary statements. That is sound only as long as control reaches those statements, and in a gtest body a fatal assertion is a plain return. So the first question for each test is what remains when it ends early.

The environment test sets `RELAYDEX_TEST_SET`, `RELAYDEX_TEST_BLANK` and `RELAYDEX_TEST_LONG`, each inside an `ASSERT_TRUE`, and deletes them in a loop at the very end. Suppose setting `RELAYDEX_TEST_LONG` fails. The body returns at that assertion, the loop never runs, and the other two variables stay in the process. An exception out of `systemEnvironment` or `env.get` would skip the loop in the same way.

The handle test is more careful, since it puts standard error back before its assertions, and its comment says why. That protects against a fatal assertion but not against an exception from `ensureStandardDescriptors`, which would leave `STD_ERROR_HANDLE` null. It also relies on a fixed order of statements, which gets harder to keep once more than one handle is involved.

The larger gap is coverage. The header describes `ensureStandardDescriptors` as opening the null device on whichever of descriptors 0 to 2 is closed. The test removes only standard error and looks at standard output as the handle that should stay. An implementation that forgot standard input, or that handled only the first missing handle it met, would pass as long as standard error works.

For the variables I want a small object whose constructor sets the variable and whose destructor deletes it. The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function it stands in and a constructor does not allow that. So the object remembers whether the system call succeeded, and the test asserts on `changed()`. The checks stay as strict as they are, and a failure is still fatal at the same point.

Take the same failure again with these objects. When `longOne.changed()` is false, the assertion returns from the body, and the destructors of `longOne`, `blank` and `set` run on the way out. `RELAYDEX_TEST_SET` and `RELAYDEX_TEST_BLANK` are then deleted. When nothing fails, the end state is what the loop gives today, because the destructor makes the same call with a null value. `RELAYDEX_TEST_UNSET` needs no such object, since the test only deletes it.

I consider saving an earlier value of each variable and restoring it, but these names are the test's own and today's loop simply deletes them. Reading the old value would need the two-step size query and would guard against a case nobody has reason to create. Deleting is enough.

For the handles I save all three at once in a map from handle id to `HANDLE`, and a scoped object restores them in its destructor. Three separate objects would also work, but saving the complete set covers a handle that is replaced although the test never touched it. The destructor skips a handle that has not changed, puts the saved one back otherwise, and then closes the one that took its place, unless that is null or `INVALID_HANDLE_VALUE`. The saved handles themselves are never closed, which matters because the C runtime probably still uses them for the test output.

The checks on the replacement handle move into a function, `expectNul`, that takes the handle's id. Since it is a void function, its fatal assertions end only that function, so the remaining handles are still examined when one is wrong. `SCOPED_TRACE` with a readable name says which handle a failure belongs to, because the raw ids are large unsigned numbers that say little.

One check cannot apply to all three. Writing four bytes and seeing four reported is right for standard output and standard error, but the contract does not say that a replacement for standard input can be written to. An implementation that opens it for reading only would be perfectly good. So for `STD_INPUT_HANDLE` the function stops after confirming a valid handle of type `FILE_TYPE_CHAR`. I also leave out a read from it, since nothing I know of states the access it is opened with.

The statement that a handle which is there stays needs some care once it covers all three. The test program may itself be started without standard input, for example by a service. Then `ensureStandardDescriptors` rightly fills that slot too, and a comparison with the state at the start would fail for no good reason. Calling the function once before recording the handles settles this: from then on all three are there, and the comparison needs no exception. If the handle that the loop then removes was such a filled one, it stays open until the process ends, which is harmless.

As an example, take standard input. Under the present lines it is never removed, so no result depends on it. Under the new lines the first pass of the loop sets it to null and calls `ensureStandardDescriptors`. It then expects a character device in that slot, and expects standard output and standard error to equal the values in `there`. The passes for the other two do the same and also expect `written` to be 4. For standard error this keeps every check made today, and it adds standard input to the handles that must stay.

The case with all three missing gets its own test, because it differs from three single cases. It would catch a function that stops after its first replacement, which the loop cannot. I do not require the three replacement handles to differ from one another, as the header promises nothing of the kind. If they were one shared handle, the second `CloseHandle` in the destructor would merely fail.

While standard output is replaced, a failing assertion still has to be readable. gtest prints through the C runtime, whose stream probably holds its own copy of the handle from start-up, so `SetStdHandle` should not redirect it. Either way the original handles are back at the end of each loop pass. Apart from this, only the `<map>` header has to come in, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An environment variable of the test's own, deleted when it goes out of scope: also after a
+// fatal assertion, which leaves the test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), changed_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Whether the system took the value; a constructor cannot hold a fatal assertion itself.
+    bool changed() const { return changed_; }
+
+private:
+    const wchar_t* name_;
+    bool changed_;
+};
 
 TEST(WindowsCommandLine, SplitByTheSystemsRulesAndTurnedIntoCodePage437) {
     struct Row {
@@ -77,13 +95,16 @@
 }
 
 TEST(WindowsEnvironment, GivesVariablesInCodePage437) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"RELAYDEX_TEST_SET", L"C:\\M\u00FCLLER\\"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"RELAYDEX_TEST_BLANK", L""));
+    const ScopedVariable set(L"RELAYDEX_TEST_SET", L"C:\\M\u00FCLLER\\");
+    ASSERT_TRUE(set.changed());
+    const ScopedVariable blank(L"RELAYDEX_TEST_BLANK", L"");
+    ASSERT_TRUE(blank.changed());
     // A null value deletes the variable, whereas the empty string above leaves it set.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"RELAYDEX_TEST_UNSET", nullptr));
     // Long enough to show up a value cut off at a small fixed buffer.
     const std::wstring longValue(300, L'x');
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"RELAYDEX_TEST_LONG", longValue.c_str()));
+    const ScopedVariable longOne(L"RELAYDEX_TEST_LONG", longValue.c_str());
+    ASSERT_TRUE(longOne.changed());
     const platform::Environment env = platform::systemEnvironment();
     // The hex escape ends at the L, which is no hex digit; a letter from A to F in its place would
     // be read as part of the number.
@@ -93,9 +114,6 @@
     EXPECT_EQ(env.get("RELAYDEX_TEST_BLANK"), "") << "set but blank is not absent";
     EXPECT_EQ(env.get("RELAYDEX_TEST_UNSET"), std::nullopt);
     EXPECT_EQ(env.get("RELAYDEX_TEST_LONG"), std::string(300, 'x'));
-    for (const wchar_t* name :
-         {L"RELAYDEX_TEST_SET", L"RELAYDEX_TEST_BLANK", L"RELAYDEX_TEST_LONG"})
-        ::SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(WindowsProgramFile, IsTheRunningTestProgram) {
@@ -135,25 +153,84 @@
     EXPECT_LE(free, status.ullTotalPhys / 1024);
 }
 
-TEST(WindowsStandardHandles, AMissingOneBecomesNul) {
-    const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, nullptr));
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    platform::ensureStandardDescriptors();
-    // Fetched before the next line puts the original handle back. That happens ahead of the
-    // assertions, so a fatal one cannot leave the process without its standard error.
-    const HANDLE now = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, before);
+struct StandardHandle {
+    DWORD id;
+    const char* name;
+};
+constexpr StandardHandle kStandardHandles[] = {
+    {STD_INPUT_HANDLE, "standard input"},
+    {STD_OUTPUT_HANDLE, "standard output"},
+    {STD_ERROR_HANDLE, "standard error"},
+};
+
+std::map<DWORD, HANDLE> standardHandles() {
+    std::map<DWORD, HANDLE> handles;
+    for (const StandardHandle& standard : kStandardHandles)
+        handles[standard.id] = ::GetStdHandle(standard.id);
+    return handles;
+}
+
+// Puts the three standard handles back when it goes out of scope, however the test ends, and
+// closes those that took their places.
+class ScopedStandardHandles {
+public:
+    ScopedStandardHandles() : before_(standardHandles()) {}
+    ~ScopedStandardHandles() {
+        for (const auto& [id, handle] : before_) {
+            const HANDLE now = ::GetStdHandle(id);
+            if (now == handle) continue;
+            ::SetStdHandle(id, handle);
+            if (now != nullptr && now != INVALID_HANDLE_VALUE) ::CloseHandle(now);
+        }
+    }
+    ScopedStandardHandles(const ScopedStandardHandles&) = delete;
+    ScopedStandardHandles& operator=(const ScopedStandardHandles&) = delete;
+
+private:
+    std::map<DWORD, HANDLE> before_;
+};
+
+// A fatal assertion ends only this function, so the caller still checks the other handles.
+void expectNul(DWORD id) {
+    const HANDLE now = ::GetStdHandle(id);
     ASSERT_NE(now, nullptr);
     ASSERT_NE(now, INVALID_HANDLE_VALUE);
     // NUL is a character device; a disk file or a pipe would report another type.
     EXPECT_EQ(::GetFileType(now), static_cast<DWORD>(FILE_TYPE_CHAR));
+    // Standard input is only read from, so its handle need not allow writing.
+    if (id == STD_INPUT_HANDLE) return;
     DWORD written = 0;
     // NUL discards what it gets but reports all of it as written.
     EXPECT_TRUE(::WriteFile(now, "lost", 4, &written, nullptr));
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output) << "a handle that is there stays";
-    ::CloseHandle(now);
+}
+
+TEST(WindowsStandardHandles, AMissingOneBecomesNul) {
+    for (const StandardHandle& missing : kStandardHandles) {
+        SCOPED_TRACE(missing.name);
+        const ScopedStandardHandles restore;
+        // The tests themselves may have been started without one; from here on all three are there.
+        platform::ensureStandardDescriptors();
+        const std::map<DWORD, HANDLE> there = standardHandles();
+        ASSERT_TRUE(::SetStdHandle(missing.id, nullptr));
+        platform::ensureStandardDescriptors();
+        expectNul(missing.id);
+        for (const auto& [id, handle] : there) {
+            if (id == missing.id) continue;
+            EXPECT_EQ(::GetStdHandle(id), handle) << "a handle that is there stays";
+        }
+    }
+}
+
+TEST(WindowsStandardHandles, AllThreeMissingBecomeNul) {
+    const ScopedStandardHandles restore;
+    for (const StandardHandle& missing : kStandardHandles)
+        ASSERT_TRUE(::SetStdHandle(missing.id, nullptr)) << missing.name;
+    platform::ensureStandardDescriptors();
+    for (const StandardHandle& missing : kStandardHandles) {
+        SCOPED_TRACE(missing.name);
+        expectNul(missing.id);
+    }
 }
 
 }  // namespace
